Headless runs always get one virtual display with a single mode, 1280 x 720 at 60 Hz. Code that picks among display modes therefore cannot be exercised in such a run at another size, or with more than one mode, without the test-only display list. Let the environment variable `VARNHOLD_HEADLESS_MODES` describe the modes, for example `1920x1080@75,1280x720`: comma-separated, current mode first, 60 Hz where no rate is given. Unset or empty keeps today's mode. A malformed list, or a number that is zero or above 16384, also keeps it, and is reported once per run.

The virtual display is built from literals. `GetDisplayList` names it `\\.\DISPLAY1`, writes 1280, 720 and 60 into `current`, and pushes that same record as the only entry of `modes`. Nothing in that block reads any input, so a headless run always has that single mode. The only way around it is the display list set for tests, which needs code in the same process and is no help to someone who starts the program from a script.

The callers make this a real limitation. The renderer counts mode numbers up from 0 until `EnumDisplaySettingsA` fails, the window layer asks for the current mode of the first display, and the Direct3D layer walks `GetDisplayList`. In a headless run, the renderer's loop sees one mode and stops, so whatever it does to choose between several modes is probably never exercised there.

An environment variable fits best. The headless switch is itself `VARNHOLD_HEADLESS`, read from the environment on every call, so a script that sets one can set the other beside it. A new function would need a declaration in the header and code to call it, and the test seam already covers that use. I read the variable on each call as well, because the opening comment promises a fresh list each time and nothing kept between calls. A cached value would break that promise for a test that changes the environment.

The format is the usual shorthand: width, a lower-case `x`, height, and optionally `@` with the refresh rate, with commas between modes. The first mode is the current one. That rule avoids a second variable, and it preserves a property of the present block, namely that mode 0 and the current mode are the same. A mode without a rate gets 60, the rate the virtual display has today. The bit depth is not part of the format, so each mode keeps the 32 that `DEVMODEA` starts with.

With `VARNHOLD_HEADLESS_MODES` set to `1920x1080@75,1280x720`, the present lines ignore it: the current mode is 1280 x 720 at 60 and `modes` has one element. Under the new lines, `current` and `modes[0]` are 1920 x 1080 at 75, and `modes[1]` is 1280 x 720 at 60. A caller counting upward then succeeds for 0 and 1 and fails for 2.

For the numbers I use `std::from_chars` on an unsigned `DWORD`. It accepts no leading blanks and no sign, and it reports overflow, whereas `sscanf` would skip blanks, accept a minus sign and leave overflow undefined. I also refuse zero and anything above 16384. A zero size makes no sense for a display, and the screen metrics return `int`, so a huge unsigned value could turn negative there. The same limit is generous for a refresh rate, and a single limit keeps the reader simple.

A malformed list is refused as a whole. With `1920x1080,1280`, the second mode lacks its height, so `ParseModes` returns an empty vector and the run gets 1280 x 720 at 60. Keeping only the readable modes would shift the mode numbers silently, and a typo in the first entry would quietly make another mode the current one. A trailing comma, a trailing `@` and text after the last mode are refused in the same way, because the parser must end exactly at the end of the string.

Falling back silently would be confusing, so the rejected text goes to the debugger output through `OutputDebugFormat`. The list is rebuilt for each `EnumDisplaySettingsA` call, and a caller's loop would repeat the line for every mode number. I therefore guard it with `std::call_once`, which is also safe when several threads ask for displays at once. The cost is that a second, different bad value in the same process is not reported. An empty value counts as unset and reports nothing, since clearing a variable that way is common in scripts.

`HeadlessModes` always returns at least one mode, either a non-empty parsed list or the 1280 x 720 default, so calling `front()` on the result is safe. The device name and the single virtual display are as before, and the variable is consulted only when the virtual display is built, so it does not influence the list that `AskSdl` returns. The header's description of 1280 x 720 at 60 Hz remains accurate as the default, although it could mention the variable later.

A test should clear the test list, force a headless run and set the variable to the two-mode example, then check the current mode, modes 0 and 1, and the failure for mode 2. It should also check that `1280x720,`, `0x720`, `20000x720` and `1920x1080@` each give the single default mode, as do an empty and an unset variable. It must restore the environment afterwards, because other headless tests probably rely on the default.

@@ -2,7 +2,8 @@
  * Builds a list of displays with their modes and answers mode queries from it. GetDisplayList
  * takes the first source that applies: the list set for tests, the virtual display of a headless
  * run, or SDL. EnumDisplaySettingsA gets a fresh list on each call and keeps nothing between
- * calls, so a mode number refers to the display state at that moment.
+ * calls, so a mode number refers to the display state at that moment. The environment variable
+ * VARNHOLD_HEADLESS_MODES can replace the virtual display's single mode, 1280 x 720 at 60 Hz.
  */
 #include "Platform/Win32/Displays.h"
 
@@ -11,14 +12,24 @@
 #include "Platform/Win32/Windows.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace Win32
 {
 namespace
 {
+// Lists the modes of a headless run's display, the current one first, as in "1920x1080@75,1280x720".
+constexpr const char* HEADLESS_MODES_VARIABLE = "VARNHOLD_HEADLESS_MODES";
+// The refresh rate of a headless mode that names none.
+constexpr DWORD HEADLESS_FREQUENCY = 60;
+// The largest width, height or refresh rate accepted from the variable.
+constexpr DWORD HEADLESS_NUMBER_LIMIT = 16384;
+
 struct DisplaySeam
 {
     std::mutex mutex;
@@ -41,6 +52,61 @@
     result.dmPelsHeight = static_cast<DWORD>(mode.h);
     result.dmDisplayFrequency = static_cast<DWORD>(mode.refresh_rate);
     return result;
+}
+
+// The modes a text such as "1920x1080@75,1280x720" lists. Empty when any part of it is malformed, so
+// that a typing error cannot shift the mode numbers.
+std::vector<DEVMODEA> ParseModes(const char* text)
+{
+    const char* next = text;
+    const char* const end = text + std::strlen(text);
+    const auto readNumber = [&](DWORD& value) {
+        const auto [stop, error] = std::from_chars(next, end, value);
+        next = stop;
+        return error == std::errc() && value > 0 && value <= HEADLESS_NUMBER_LIMIT;
+    };
+    const auto readMark = [&](char mark) {
+        if (next == end || *next != mark)
+            return false;
+        ++next;
+        return true;
+    };
+    std::vector<DEVMODEA> modes;
+    do
+    {
+        DEVMODEA mode;
+        mode.dmDisplayFrequency = HEADLESS_FREQUENCY;
+        if (!readNumber(mode.dmPelsWidth) || !readMark('x') || !readNumber(mode.dmPelsHeight))
+            return {};
+        if (readMark('@') && !readNumber(mode.dmDisplayFrequency))
+            return {};
+        modes.push_back(mode);
+    } while (readMark(','));
+    if (next != end)
+        return {};
+    return modes;
+}
+
+// Never empty: without a usable list in the environment there is one default mode.
+std::vector<DEVMODEA> HeadlessModes()
+{
+    const char* text = std::getenv(HEADLESS_MODES_VARIABLE);
+    if (text != nullptr && *text != '\0')
+    {
+        std::vector<DEVMODEA> modes = ParseModes(text);
+        if (!modes.empty())
+            return modes;
+        // Once per run, because the list is built again for each mode a caller asks for.
+        static std::once_flag reported;
+        std::call_once(reported, [text] {
+            OutputDebugFormat("%s ignored, not a list of modes: %s\n", HEADLESS_MODES_VARIABLE, text);
+        });
+    }
+    DEVMODEA mode;
+    mode.dmPelsWidth = 1280;
+    mode.dmPelsHeight = 720;
+    mode.dmDisplayFrequency = HEADLESS_FREQUENCY;
+    return {mode};
 }
 
 std::vector<DisplayDescription> AskSdl()
@@ -96,10 +162,8 @@
     {
         DisplayDescription virtualDisplay;
         virtualDisplay.deviceName = "\\\\.\\DISPLAY1";
-        virtualDisplay.current.dmPelsWidth = 1280;
-        virtualDisplay.current.dmPelsHeight = 720;
-        virtualDisplay.current.dmDisplayFrequency = 60;
-        virtualDisplay.modes.push_back(virtualDisplay.current);
+        virtualDisplay.modes = HeadlessModes();
+        virtualDisplay.current = virtualDisplay.modes.front();
         return {virtualDisplay};
     }
     return AskSdl();
